The File screen tests leave gaps in what F1 and F2 do to the files. The check after the first F1 passes even if that key writes nothing, because a start without a setup file already saves the defaults. Nothing shows that F1 recovers once a read-only setup file becomes writable, that a successful save leaves no MORDAK.$$$ behind, that switching logging off stops the log, or that the off state is saved again. Please cover these cases, so that a regression in saving or logging is caught. Keep every existing check.

The tests drive the File screen with F1 for saving and F2 for the log, then compare the screen line and the files in the machine's directory. They mostly follow each key in one direction: a save that works, a save that fails, a switch that goes on. What I want to add is the way back from each of those states, and one existing check needs repair because it proves less than it seems to.

That check is the comparison of MORDAK.SET with DefaultSetupFile() after the first F1. A machine started without a setup file saves the initial values at once, as the comment on DefaultSetupFile in the test support header says. So the file already holds exactly those 26 bytes before F9 is pressed. If F1 only painted *DONE* and wrote nothing, the comparison would still pass. The comment just below it explains this same trap for the second F1, but the first F1 falls into it too.

The remedy is the one the test already uses: empty the file before the key. I open the screen with F9 on its own, write an empty MORDAK.SET, and then press F1. With a broken F1, the file today reads as the 26 default bytes and the comparison succeeds; with the new order it reads as an empty string and the comparison fails. I considered starting the machine with a non-default setup file instead, but then the expected contents would change too, and the test would no longer be about the defaults.

I empty the file after F9 rather than before it. The second save in this test already runs with the screen open and an empty file in place, so the first one now runs under the same conditions. I also give the comparison a message of its own, parallel to the message on the second one, so that a failure says which of the two F1 presses went wrong.

The failure test already requires that MORDAK.$$$ is gone after a save that could not be made. A successful save deserves the same check, since a leftover there would appear on every ordinary use of F1. The end of the first test is the right place for it, because by then two saves have completed and the screen has been left and opened again. The save probably writes the temporary file and renames it over the setup file, in which case the name disappears on success. The check needs only the result, not that mechanism.

The failure test ends while the line still says FAILED. A user who clears the read-only attribute and presses F1 again needs the save to work and the line to say so, and a status stuck on FAILED would go unnoticed today. SetReadOnly takes a second argument that restores write permission, so the same machine can carry on. I empty the file before the retry for the same reason as above: the failed save leaves the kept contents in place, and they are also what the retry should write.

The values matter in that retry. The kept file holds 9600 as its speed, while the defaults hold 2400. Expecting the kept contents therefore shows that the failure did not reset the settings in memory, which a comparison with the defaults could not show. The number of tones must still be one, because a successful save is silent, and MORDAK.$$$ must again be missing. I keep this in the existing test because it continues from the state that test has just built.

For the log I add a separate test with its own machine, because it needs to begin without a MORDAK.LOG. Opening the screen must not create the file, and F2 must create it empty, as OpenLog is declared to do when the file is missing. Then the host sends "first" with CR LF, F2 switches the log off, and the file must hold exactly those seven bytes. Reading it while the program still runs is safe at that point, since CloseLog writes what is buffered before it closes the file.

Next the host sends "unlogged" while the log is off, and "second" after it is switched on again. At the end the file must be the first and second lines together. If logging carried on while switched off, the middle line would appear between them; if reopening truncated the file, the first line would be missing. The last phase also guards against the middle bytes merely waiting in a queue, because they would then be logged after the switch. I read the final contents after RunUntilEnd, so that the result does not depend on when the buffer is written.

Finally, the saved logging switch is checked only in the on state, where the byte at LoggingAt is 1. Pressing F2 and F1 once more should bring the whole file back to DefaultSetupFile(). The file differs from the defaults just before that, so the comparison cannot pass on old contents and no emptying is needed. I leave out what a start with logging saved as on does, and a log file that cannot be opened: both belong to start-up and the fatal exit, and their behaviour would still have to be checked before a test pins it down.

@@ -12,14 +12,18 @@
 TEST(FileScreen, F1SavesAndMarksTheLineDoneUntilTheScreenIsLeft)
 {
     Headless m;
-    PressKeys(m, {KeyF9, KeyF1});
+    PressKeys(m, {KeyF9});
+    // The start without a setup file has saved the defaults already. With the file emptied, what
+    // is compared below can only come from this F1.
+    m.WriteFile("MORDAK.SET", "");
+    PressKeys(m, {KeyF1});
     EXPECT_SCREEN(m, R"(
       @rows 5-7 cols 1-60
       |   F1)  Save Setup to MORDAK.SET *DONE*                     |
       |                                                            |
       |   F2)  Logging of incoming characters is OFF               |
     )");
-    EXPECT_EQ(m.File("MORDAK.SET"), DefaultSetupFile());
+    EXPECT_EQ(m.File("MORDAK.SET"), DefaultSetupFile()) << "the first F1 writes the file";
     // Emptying the file first gives the next check its meaning: without it the contents from the
     // first save would pass even if the second F1 wrote nothing.
     m.WriteFile("MORDAK.SET", "");
@@ -31,6 +35,8 @@
     EXPECT_SCREEN(m, R"( @rows 5-5 cols 1-40
                          |   F1)  Save Setup to MORDAK.SET        | )");
     EXPECT_TRUE(m.Tones().empty());
+    // Nor does a save that succeeds leave MORDAK.$$$ beside the setup file.
+    EXPECT_FALSE(m.File("MORDAK.$$$").has_value());
 }
 
 // A save that could not be made is not reported as done: the status says FAILED, with the
@@ -52,6 +58,18 @@
     EXPECT_EQ(m.Tones()[0].EndMicros - m.Tones()[0].StartMicros, ErrorToneMicros);
     EXPECT_EQ(m.File("MORDAK.SET"), kept);
     // The failed save must not leave MORDAK.$$$ behind either.
+    EXPECT_FALSE(m.File("MORDAK.$$$").has_value());
+
+    // Once the file can be written, the next F1 saves and the line says so. The file is emptied
+    // first because the failed save left in it just what this one has to write: the settings
+    // read at the start, 9600 among them, not the defaults.
+    m.SetReadOnly("MORDAK.SET", false);
+    m.WriteFile("MORDAK.SET", "");
+    PressKeys(m, {KeyF1});
+    EXPECT_SCREEN(m, R"( @rows 5-5 cols 1-40
+                         |   F1)  Save Setup to MORDAK.SET *DONE* | )");
+    EXPECT_EQ(m.File("MORDAK.SET"), kept);
+    EXPECT_EQ(m.Tones().size(), 1u) << "the save that succeeds is silent";
     EXPECT_FALSE(m.File("MORDAK.$$$").has_value());
 }
 
@@ -83,6 +101,32 @@
     EXPECT_EQ(m.File("MORDAK.LOG"), "earlier run|logged\r\n");
 }
 
+// The log starts as a new file when there is none, stops at the F2 that switches it off, and goes
+// on behind its old contents at the next one.
+TEST(FileScreen, TheLogHoldsOnlyWhatArrivesWhileItIsSwitchedOn)
+{
+    Headless m;
+    PressKeys(m, {KeyF9});
+    EXPECT_FALSE(m.File("MORDAK.LOG").has_value()) << "opening the screen creates no log";
+    PressKeys(m, {KeyF2});
+    EXPECT_EQ(m.File("MORDAK.LOG"), "") << "a missing log is created empty";
+    PressKeys(m, {KeyEsc});
+    m.HostSends("first\r\n");
+    m.RunUntilIdle();
+    PressKeys(m, {KeyF9, KeyF2});
+    EXPECT_EQ(m.File("MORDAK.LOG"), "first\r\n") << "switching off writes what was buffered";
+
+    PressKeys(m, {KeyEsc});
+    m.HostSends("unlogged\r\n");
+    m.RunUntilIdle();
+    PressKeys(m, {KeyF9, KeyF2, KeyEsc});
+    m.HostSends("second\r\n");
+    m.RunUntilIdle();
+    m.Press(KeyF10);
+    m.RunUntilEnd();
+    EXPECT_EQ(m.File("MORDAK.LOG"), "first\r\nsecond\r\n");
+}
+
 TEST(FileScreen, TheLoggingSwitchIsSavedWithTheOtherSettings)
 {
     Headless m;
@@ -91,6 +135,9 @@
     // defaults.
     PressKeys(m, {KeyF9, KeyF2, KeyF1});
     EXPECT_EQ(m.File("MORDAK.SET"), WithBytes(DefaultSetupFile(), LoggingAt, "\x01"));
+    // Switched off and saved again, the file is the default one once more.
+    PressKeys(m, {KeyF2, KeyF1});
+    EXPECT_EQ(m.File("MORDAK.SET"), DefaultSetupFile());
 }
 
 }  // namespace
